The facts that tell the X-Z plane from the X-Y plane are scattered through the tool window code. The option button names are typed again in several methods, the axis letter is chosen inside the pair text, and relabelling tests each direction separately. A slip in one copy would leave a window half switched. Please have these facts stated in one spot that the plane code reads from, and have relabelling follow one rule for both directions. Control names, captions, labels, copied pair texts, focus moves and the order of steps on a click must stay exactly as they are.

The two planes differ in a handful of facts: which option button selects the plane, what that button's caption is, which letter the second axis carries, and what the relabelled controls say. Today only the last of these has a table, kPlaneTexts. The other facts are literals inside the methods that need them. InXY looks up "OptionXY", PlaneSwitch spells both option names twice when it registers its handlers and compares against "OptionXY" once more inside them, PlaneOptions declares both names again with their captions, and PairText picks " Y" or " Z" by itself.

None of this is wrong as it stands, but the copies are tied together by spelling alone. Find returns a pointer that InXY tests, so a misspelt name there would not stop the program. It would make the window read as X-Z for good, which the comment in InXY describes as the normal answer for a window without that control. A mistake like that shows up as a wrong axis letter on the clipboard, far from its cause.

PlaneSwitch has a second awkwardness. Its handler takes the option's name as a string and then works out the plane by comparing that string with "OptionXY". The two registrations below it already know which plane they stand for, yet they pass a name so that the handler can recover a boolean from it. The plane ought to be the input and the name something derived from it, because the rest of the handler, PlaneText and extra, only wants the boolean.

PlaneText has a milder form of the same problem. Each pass of its loop holds two mirrored conditions, one per direction, and each must pair the right column with the right return value. The rule is really a single one: look for the text in the column of the plane being left, and return the same row's entry from the column of the plane being entered.

I therefore want a small record per plane, PlaneSpec, holding the option name, the caption and the axis letter, with one constant for each plane. PlaneOf turns the xy flag into the matching record. I keep the flag as the currency between methods because InXY returns a bool and the extra callback receives one, and both belong to the interface that the windows already use. An enumeration for the plane would read a little better here, but it would have to be converted back at each of those borders.

The labels stay in a table of rows instead of moving into the record. Two separate lists, one per plane, would correspond only by position, and a label added to one list but not the other would go unnoticed. With rows, a label and its counterpart stand side by side. Making the row a two-element array, X-Z first, lets PlaneText choose the column by index, which is what reduces the two conditions to one.

Take "K" with xy true. The present loop finds no match in the first row, matches the first member of the second row and returns "J". With the indexed table, target is 1, the comparison is against column 0, the second row matches and column 1 gives "J" again. Now take "J" with xy true, a label already in the target plane. At present it is compared only with "Z", "K", "CZ" and "X Z コピー", matches none of them and comes back unchanged. The new loop compares it with the same four texts and also returns "J", so relabelling twice remains harmless.

For PairText, fields holding "12.5" and "3" give "X12.5 Z3" in the X-Z plane and "X12.5 Y3" in the X-Y plane. Today the blank and the letter come together from a conditional. Afterwards the blank is written once in the expression and the letter comes from the record that PlaneOf(InXY()) selects, which yields the same two strings. I keep the axis letter as its own member and do not borrow the first row of the label table, since the order of those rows should not decide what goes on the clipboard.

In PlaneSwitch I register the handlers in a loop over false and true, so the X-Z option is still declared first and the X-Y option second. Each closure captures its own xy along with the window pointer, the list of names and the two callbacks. It captures no reference to a record. It asks PlaneOf when it runs, and the records are constants at namespace scope, so there is no lifetime to worry about however long the handler stays registered.

The steps on a click must keep their order. A selected option relabels the listed controls, then calls extra if there is one. Whether or not the option is selected, recalculate runs next if it was given, and the focus goes to Text1 last. The check on Value has to stay, because a click on an option that ends up unselected skips the relabelling and extra but still recalculates. Within the relabelling I take one reference to the control's Text and assign through it, which saves the second lookup by name and still writes directly to the member.

The captions need some care. The X-Z caption is written with a half-width hyphen between full-width letters, while the X-Y caption has a full-width dash. It looks like an inconsistency that someone bringing the two together might want to tidy, but users see these texts, so I carry both over character for character and say so in a comment. PlaneOptions keeps its two explicit declarations, with X-Z selected and the same cells in the frame. A loop there would need extra arithmetic for the stacked and side-by-side layouts and would be harder to read than two lines.

No window that declares a plane switch has to change. The line and radius windows, for example, pass PlaneSwitch lists that mix labels with command buttons such as "Command1", and others place the frame that PlaneOptions returns; the signatures and the returned control are the same. InXY keeps its cast and its behaviour for a window without the X-Y option. The comment at the top of the file gains a sentence pointing to the tables, so that a reader meeting PlaneOf in a method knows where the facts are kept.

A test should pin the behaviour at the level of a window. After a click on OptionXY, labels holding "Z", "K", "CZ" and "X Z コピー" should read "Y", "J", "CY" and "X Y コピー", a second click on the same option should leave them alone, and a click on OptionXZ should bring the first set back. A listed control with some other text should keep it throughout. It is also worth checking the pair text in both planes, both option captions exactly as declared, and that extra receives true for X-Y and false for X-Z before recalculate runs.

@@ -4,24 +4,43 @@
  * which writes the clipboard, optionally activates the control's window and appends an entry to
  * the module's copy log. The offsets and topmost choice kept at construction are applied later,
  * from Form_Load and Form_Activate.
+ * What tells the X-Z plane from the X-Y plane (option buttons, axis letter, labels) stands once,
+ * in the tables below; the methods that deal with the planes read it from there.
  */
 #include "tool_window.h"
 
 namespace quillon {
 namespace {
 
-// The label sets of the two planes.
-constexpr std::pair<const char*, const char*> kPlaneTexts[] = {
+// One plane of the plane switch: the option button that selects it, that button's caption, and
+// the letter of the plane's second axis in a coordinate pair.
+struct PlaneSpec {
+    const char* option;
+    const char* caption;
+    const char* axis;
+};
+
+// The dashes of the two captions differ, half-width in the first and full-width in the second;
+// users see them that way, so they stay as they are.
+constexpr PlaneSpec kPlaneXZ{"OptionXZ", "Ｘ-Ｚ", "Z"};
+constexpr PlaneSpec kPlaneXY{"OptionXY", "Ｘ－Ｙ", "Y"};
+
+// The plane that an `xy` flag stands for, as InXY returns it and the plane switch passes it on.
+const PlaneSpec& PlaneOf(bool xy) {
+    return xy ? kPlaneXY : kPlaneXZ;
+}
+
+// The labels that change with the plane, one per row: the X-Z form, then the X-Y form.
+constexpr const char* kPlaneLabels[][2] = {
     {"Z", "Y"}, {"K", "J"}, {"CZ", "CY"}, {"X Z コピー", "X Y コピー"}};
 
-// With xy, an X-Z label becomes its X-Y form ("Z" to "Y"); without it, the reverse. A text found
-// in neither column, including one already in the target plane, comes back unchanged, so
-// relabelling twice is harmless.
+// With xy, an X-Z label becomes its X-Y form ("Z" to "Y"); without it, the reverse. Only the
+// column of the plane being left is searched: any other text, including a label already in the
+// target plane, comes back unchanged, so relabelling twice is harmless.
 std::string PlaneText(const std::string& text, bool xy) {
-    for (const auto& [xz, xyText] : kPlaneTexts) {
-        if (xy && text == xz) return xyText;
-        if (!xy && text == xyText) return xz;
-    }
+    const int target = xy ? 1 : 0;
+    for (const auto& label : kPlaneLabels)
+        if (text == label[1 - target]) return label[target];
     return text;
 }
 
@@ -37,7 +56,7 @@
 bool ToolWindow::InXY() const {
     // Find is not const, hence the cast. A window with no OptionXY control reads as X-Z.
     auto* self = const_cast<ToolWindow*>(this);
-    const Control* xy = self->Find("OptionXY");
+    const Control* xy = self->Find(kPlaneXY.option);
     return xy && xy->Value;
 }
 
@@ -113,33 +132,35 @@
 
 void ToolWindow::PlaneSwitch(std::vector<std::string> relabelled, std::function<void(bool)> extra,
                              std::function<void()> recalculate) {
-    auto handler = [this, relabelled, extra, recalculate](const std::string& option) {
-        // Clicking the option that ends up unselected skips the relabelling, but still
-        // recalculates and moves the focus.
-        if ((*this)[option].Value) {
-            const bool xy = option == "OptionXY";
-            for (const auto& name : relabelled)
-                (*this)[name].Text = PlaneText((*this)[name].Text, xy);
-            if (extra) extra(xy);
-        }
-        if (recalculate) recalculate();
-        SetFocus("Text1");
-    };
-    On("OptionXZ", Event::Click, [handler] { handler("OptionXZ"); });
-    On("OptionXY", Event::Click, [handler] { handler("OptionXY"); });
+    for (const bool xy : {false, true}) {
+        On(PlaneOf(xy).option, Event::Click, [this, xy, relabelled, extra, recalculate] {
+            // Clicking the option that ends up unselected skips the relabelling, but still
+            // recalculates and moves the focus.
+            if ((*this)[PlaneOf(xy).option].Value) {
+                for (const auto& name : relabelled) {
+                    std::string& label = (*this)[name].Text;
+                    label = PlaneText(label, xy);
+                }
+                if (extra) extra(xy);
+            }
+            if (recalculate) recalculate();
+            SetFocus("Text1");
+        });
+    }
 }
 
 Control& ToolWindow::PlaneOptions(const std::string& frame, bool stacked) {
     Control& f = Frame(frame, "座標");
-    Option("OptionXZ", "Ｘ-Ｚ", true).In(frame).At(0, 0);
+    Option(kPlaneXZ.option, kPlaneXZ.caption, true).In(frame).At(0, 0);
     // OptionXZ sits at (0, 0); stacked puts OptionXY at (1, 0), otherwise at (0, 1).
-    Option("OptionXY", "Ｘ－Ｙ").In(frame).At(stacked ? 1 : 0, stacked ? 0 : 1);
+    Option(kPlaneXY.option, kPlaneXY.caption).In(frame).At(stacked ? 1 : 0, stacked ? 0 : 1);
     return f;
 }
 
 std::string ToolWindow::PairText(const std::string& xField, const std::string& zField) {
     // Fields holding "12.5" and "3" give "X12.5 Z3", or "X12.5 Y3" in the X-Y plane.
-    return "X" + (*this)[xField].Text + (InXY() ? " Y" : " Z") + (*this)[zField].Text;
+    const PlaneSpec& plane = PlaneOf(InXY());
+    return "X" + (*this)[xField].Text + " " + plane.axis + (*this)[zField].Text;
 }
 
 }  // namespace quillon
